The command table test is meant to show that toolbar buttons lead somewhere. Buttons that the attached window runs from its own table, and "Zavřít" buttons, go through the walk over the real panels without any rule being applied to them. No fake window in the test has such a table either. A mistake in forwarding a click, in enabling these buttons, or in showing the window's choice as pressed would therefore go unnoticed. Please cover both kinds of button in the walk, and the table-driven behaviour with a window of its own. Keep the existing checks as strict as they are.

The walk in EveryToolbarButtonResolves has one rule per kind of button action, but its chain knows only three kinds: RunsCommand, ComingSoon and WindowOperation. ButtonAction is a variant of five. A button holding HandledByWindow or ClosesWindow matches no branch, and because the chain has no final else, the loop moves on without checking its action. The test name promises more than the chain delivers.

Take a button whose action is ClosesWindow{}. Under the present lines, get_if for RunsCommand gives null, holds_alternative for ComingSoon is false, and get_if for WindowOperation gives null, so nothing about its action is verified. Under the new lines it reaches its own branch. There it must sit outside the basic panel, must not be enabled while its panel is hidden, and must have Ctrl+W as its key.

These expectations come from the contract of ToolbarPanels. The basic panel takes no window, so a button that needs an attached window would be dead there. The key of "Zavřít" is documented as Ctrl+W, and ButtonKey gives an empty sequence for a button that does nothing yet. That last point lets me sharpen the ComingSoon branch too: besides being disabled with the hint, such a button must have no key.

I use isEnabled() in the new branch rather than isEnabledTo the panel. The command branch compares within the panel because a hidden panel disables its widgets. Here that effect is exactly what I want to see: with no window attached, the user must not be able to press a button that needs one.

The walk only proves that the tables are sensible. It does not prove that a click arrives anywhere, which is the more interesting half for HandledByWindow. The fakes at the top of the file cannot help: FakeMaps is reached through On<FakeMaps>, and FakeResults is an empty widget. So I add FakeTable, which is both a QWidget and a PanelButtonTarget. It accepts "tabden" and "tabmesic", refuses "tabrok", records its clicks and remembers the last choice.

I considered using only the real daily-graphs window for this. It would tie the test to whatever buttons that window happens to have, and its clicks leave no record that a test can read. A fake makes both the accepted and the refused name explicit, as FakeMaps already does for operations. The real window still gets one generic check: for every HandledByWindow button of the graphs panel, being enabled must equal what the window's own table answers. If that panel has no such button, the loop simply checks nothing, and the existing check on "gb" stays in any case.

The first new case attaches FakeResults to the throwaway panel before FakeTable. FakeResults has no table, so all three table buttons must be disabled. With FakeTable attached, "tabden" and "tabmesic" become enabled and "tabrok" stays disabled. The loop clicks all three, yet Calls must be exactly "tabden", "tabmesic", because a disabled Qt button ignores click(). A toolbar that enabled all forwarded buttons, or sent the wrong name, would fail here.

The second new case concerns pressed buttons. A checkable QToolButton toggles itself on each click, so its own state agrees with the window only by luck. On the first click of "tabden" the button goes down and the window chooses "tabden". On the second click the button on its own would come up again, while the window still holds "tabden". After RefreshButtonStates the pressed list must be just "tabden" both times, which shows that the state is read from the window and not from the button.

I call RefreshButtonStates explicitly instead of giving FakeTable a PanelStateChanged signal. The contract says that a window with that signal gets its buttons updated, but whether the toolbar or the main window makes the connection still has to be checked. A test that goes straight to ToolbarPanels should not assume the answer. The public slot has a clear meaning, and that meaning is what the case pins down.

Switching windows is the other edge. The second case puts another FakeTable on the same panel and clicks "tabmesic". The first window must still have only its two "tabden" calls, the second exactly one "tabmesic", and the pressed list must follow the second. This would catch a toolbar that kept sending clicks to the window attached earlier.

The same case then closes the second window with the panel's own button. The basic panel must come back and AttachedWindow must be null. The toolbar holds the window in a QPointer, so null is the correct answer once the widget is destroyed. The window carries WA_DeleteOnClose, as the FakeMaps instance does, because otherwise closing would merely hide it.

Closing and waiting is now needed in a third place, and the present code already writes it out twice: a QSignalSpy on destroyed, a click, then a check for an immediate deletion or a wait of 1000 ms. I move that into one helper that returns the same condition, and both existing tests verify its result. It attaches the spy before clicking, since AttachedWindow stops giving the window afterwards. For FakeMaps the spy now watches toolbar->AttachedWindow() instead of maps, which is the same object at that point, so neither check becomes weaker.

Some details need care. Button names are looked up across the whole toolbar, so the throwaway buttons get a "tab" prefix to stay clear of real ones. FakeTable inherits QWidget first, as moc requires. The dynamic_cast from the attached widget to PanelButtonTarget yields null for a window without a table, and the helper treats that as running no button.

A few comments have to follow. The file header names the outcomes of a button and lacks the window's own table, the remark on the fakes speaks of two types, and the explanation of the rules lists only three kinds. I also include command.h directly, along with the standard headers for the pair, variant and vector types, since the test now implements an interface declared there. Nothing outside the test changes, because every expectation rests on behaviour that ToolbarPanels already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command tables: every menu item and toolbar button resolves to a command, a window
-// operation, "Zavřít" or the "Připravuje se" state, and the main window shows each as its entry
-// says.
+// operation, the attached window's own table, "Zavřít" or the "Připravuje se" state, and the main
+// window shows each as its entry says.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -13,9 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "support/app_run.h"
+#include "ui/shell/command.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/toolbar_buttons.h"
 #include "ui/shell/toolbar_panels.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Analysis windows of two types, one offering an operation the other lacks.
+// Analysis windows of three types: one offers operations, one offers nothing, and one runs its
+// panel's buttons from a table of its own.
 class FakeMaps : public QWidget {
   Q_OBJECT
  public:
@@ -37,9 +42,29 @@
 };
 
 // Without ShowMap or ShowLongMap, this window is the one that the On<FakeMaps> buttons must not
-// reach: attached to it, they stay disabled and carry the coming-soon hint.
+// reach: attached to it, they stay disabled and carry the coming-soon hint. It has no table of its
+// own either, so HandledByWindow buttons must not work with it.
 class FakeResults : public QWidget {
   Q_OBJECT
+};
+
+// Knows the buttons "tabden" and "tabmesic" but not "tabrok", and shows the last one clicked as
+// pressed.
+class FakeTable : public QWidget, public PanelButtonTarget {
+  Q_OBJECT
+ public:
+  QStringList Calls;
+  QString Chosen;
+  bool HandlesPanelButton(const QString& buttonName) const override {
+    return buttonName == "tabden" || buttonName == "tabmesic";
+  }
+  void PanelButtonClicked(const QString& buttonName) override {
+    Calls << buttonName;
+    Chosen = buttonName;
+  }
+  std::vector<std::pair<QString, bool>> PanelButtonStates() const override {
+    return {{"tabden", Chosen == "tabden"}, {"tabmesic", Chosen == "tabmesic"}};
+  }
 };
 
 // A data folder whose record 1 holds the drawing radius, so that start-up asks nothing.
@@ -76,6 +101,39 @@
   }
 }
 
+// The forwarded buttons of the throwaway panel "tabulkovy", in panel order.
+constexpr const char* kTableButtons[] = {"tabden", "tabmesic", "tabrok"};
+
+void AddTablePanel(ToolbarPanels* toolbar) {
+  toolbar->AddPanel("tabulkovy", {{"tabden", "D", "Den", HandledByWindow{}, true},
+                                  {"tabmesic", "M", "Měsíc", HandledByWindow{}, true},
+                                  {"tabrok", "R", "Rok", HandledByWindow{}, true},
+                                  {"tabzavrit", "X", "Zavřít", ClosesWindow{}}});
+}
+
+QStringList PressedButtons(const ToolbarPanels* toolbar) {
+  QStringList pressed;
+  for (const char* name : kTableButtons) {
+    if (toolbar->Button(name)->isChecked()) pressed << name;
+  }
+  return pressed;
+}
+
+// Whether `window` runs the button from its own table; a window without a table runs none.
+bool TableRuns(const QWidget* window, const QString& buttonName) {
+  const auto* target = dynamic_cast<const PanelButtonTarget*>(window);
+  return target != nullptr && target->HandlesPanelButton(buttonName);
+}
+
+// Clicks the panel's close button and tells whether the attached window was destroyed, at once or
+// within 1000 ms. The spy is attached before the click, because after closing, AttachedWindow no
+// longer gives this window.
+bool ClosesAttachedWindow(ToolbarPanels* toolbar, const QString& buttonName) {
+  QSignalSpy destroyed(toolbar->AttachedWindow(), &QObject::destroyed);
+  toolbar->Button(buttonName)->click();
+  return destroyed.count() == 1 || destroyed.wait(1000);
+}
+
 }  // namespace
 
 class CommandTableTest : public QObject {
@@ -86,6 +144,8 @@
   void EveryToolbarButtonResolves();
   void WindowOperationsReachOnlyTheirWindowType();
   void AnalysisWindowBringsItsPanelAndClosingRestoresTheBasicOne();
+  void WindowTableGetsOnlyTheButtonsItKnows();
+  void PressedButtonsShowTheChoiceOfTheAttachedWindow();
 
  private:
   QTemporaryDir m_dir;
@@ -146,8 +206,9 @@
       QVERIFY2(button != nullptr, spec.Name);
       QCOMPARE(button->parentWidget(), toolbar->Panel(panel.Name));
       // Each kind of button action has its own rule: a command button mirrors its action's enabled
-      // state, a coming-soon button is disabled with the hint, and a window operation must set
-      // both Offers and Run.
+      // state, a coming-soon button is disabled with the hint and has no key, a window operation
+      // must set both Offers and Run, and a button that the window's table runs or that closes the
+      // window belongs to a panel that takes a window.
       if (const auto* command = std::get_if<RunsCommand>(&spec.Action)) {
         QAction* action = f.Window.Action(command->Name);
         QVERIFY2(action != nullptr, spec.Name);
@@ -156,8 +217,16 @@
       } else if (std::holds_alternative<ComingSoon>(spec.Action)) {
         QVERIFY2(!button->isEnabled(), spec.Name);
         QCOMPARE(button->toolTip(), ComingSoonHint());
+        QVERIFY2(ButtonKey(*button).isEmpty(), spec.Name);
       } else if (const auto* operation = std::get_if<WindowOperation>(&spec.Action)) {
         QVERIFY2(operation->Offers && operation->Run, spec.Name);
+      } else {
+        QVERIFY2(QString(panel.Name) != kBasicPanel, spec.Name);
+        // No window is attached yet and the panel is hidden, so the button cannot be pressed.
+        QVERIFY2(!button->isEnabled(), spec.Name);
+        if (std::holds_alternative<ClosesWindow>(spec.Action)) {
+          QCOMPARE(ButtonKey(*button), QKeySequence(Qt::CTRL | Qt::Key_W));
+        }
       }
     }
   }
@@ -194,12 +263,9 @@
   toolbar->Button("mapa")->click();
   toolbar->Button("dlouha")->click();
   QCOMPARE(maps->Calls, (QStringList{"map", "long 3"}));
-  // Delete-on-close makes the close button destroy the window; the spy accepts either an immediate
-  // deletion or a deferred one within 1000 ms.
+  // Delete-on-close makes the close button destroy the window.
   maps->setAttribute(Qt::WA_DeleteOnClose);
-  QSignalSpy destroyed(maps, &QObject::destroyed);
-  toolbar->Button("zavrit")->click();
-  QVERIFY(destroyed.count() == 1 || destroyed.wait(1000));
+  QVERIFY(ClosesAttachedWindow(toolbar, "zavrit"));
   QCOMPARE(toolbar->VisiblePanel(), QString(kBasicPanel));
 }
 
@@ -214,11 +280,13 @@
   // Its basic-panel button says why it cannot run now.
   QCOMPARE(toolbar->Button("grafyz")->toolTip(), QString("Okno je už otevřené"));
   QVERIFY(toolbar->Button("gb")->isEnabled());
-  // The spy is attached before the click, because after closing, AttachedWindow no longer gives
-  // this window.
-  QSignalSpy destroyed(toolbar->AttachedWindow(), &QObject::destroyed);
-  toolbar->Button("SpeedButton13")->click();
-  QVERIFY(destroyed.count() == 1 || destroyed.wait(1000));
+  // A button left to the window's own table works exactly when that table knows it.
+  for (const ToolbarButtonSpec& spec : GraphsPanelButtons()) {
+    if (!std::holds_alternative<HandledByWindow>(spec.Action)) continue;
+    const bool runs = TableRuns(toolbar->AttachedWindow(), spec.Name);
+    QVERIFY2(toolbar->Button(spec.Name)->isEnabled() == runs, spec.Name);
+  }
+  QVERIFY(ClosesAttachedWindow(toolbar, "SpeedButton13"));
   QCOMPARE(toolbar->VisiblePanel(), QString(kBasicPanel));
   // Closing the graphs window re-enables its command and restores its normal tooltip with the
   // Ctrl+D shortcut.
@@ -226,5 +294,51 @@
   QCOMPARE(toolbar->Button("grafyz")->toolTip(), QString("Denní grafy (Ctrl+D)"));
 }
 
+void CommandTableTest::WindowTableGetsOnlyTheButtonsItKnows() {
+  Frame f(m_dir.path());
+  ToolbarPanels* toolbar = f.Window.Toolbar();
+  AddTablePanel(toolbar);
+  FakeResults results;
+  toolbar->ShowPanel("tabulkovy", &results);
+  for (const char* name : kTableButtons) QVERIFY2(!toolbar->Button(name)->isEnabled(), name);
+
+  FakeTable table;
+  toolbar->ShowPanel("tabulkovy", &table);
+  for (const char* name : kTableButtons) {
+    QVERIFY2(toolbar->Button(name)->isEnabled() == TableRuns(&table, name), name);
+    toolbar->Button(name)->click();
+  }
+  // The click on the disabled "tabrok" does not reach the window.
+  QCOMPARE(table.Calls, (QStringList{"tabden", "tabmesic"}));
+}
+
+void CommandTableTest::PressedButtonsShowTheChoiceOfTheAttachedWindow() {
+  Frame f(m_dir.path());
+  ToolbarPanels* toolbar = f.Window.Toolbar();
+  AddTablePanel(toolbar);
+  FakeTable first;
+  toolbar->ShowPanel("tabulkovy", &first);
+  // The second click alone would release the button, but the window still holds its choice.
+  for (int click = 1; click <= 2; ++click) {
+    toolbar->Button("tabden")->click();
+    toolbar->RefreshButtonStates();
+    QCOMPARE(PressedButtons(toolbar), QStringList{"tabden"});
+  }
+
+  // Another window on the same panel takes over both the clicks and the pressed buttons.
+  auto* second = new FakeTable;
+  second->setAttribute(Qt::WA_DeleteOnClose);
+  toolbar->ShowPanel("tabulkovy", second);
+  toolbar->Button("tabmesic")->click();
+  toolbar->RefreshButtonStates();
+  QCOMPARE(PressedButtons(toolbar), QStringList{"tabmesic"});
+  QCOMPARE(first.Calls, (QStringList{"tabden", "tabden"}));
+  QCOMPARE(second->Calls, QStringList{"tabmesic"});
+
+  QVERIFY(ClosesAttachedWindow(toolbar, "tabzavrit"));
+  QCOMPARE(toolbar->VisiblePanel(), QString(kBasicPanel));
+  QVERIFY(toolbar->AttachedWindow() == nullptr);
+}
+
 QTEST_MAIN(CommandTableTest)
 #include "command_table_test.moc"
